The graph tests do not check what GraphModel does while the user moves the pointer over the plots. They check neither which sample the pointer picks, nor the time and values read out there, nor the key that tells a window whether its painted plots are still good. A wrong sample, a readout naming a log that is not drawn, or a stale plot after a log is loaded again would pass these tests. Please cover these behaviours with real logs, including two uncompared and compared logs, paging with Next, a failed load and closing the logs.

The opening comment of these tests lists what they check of GraphModel: loading into slots 1 and 2, the horizontal step, the comparison, planning drops, and redraw. GraphModel also offers setPointer, cursorSample, readout and plotsKey, and these tests exercise none of them. That is the part of the model that matters between two redraws, when only the pointer moves.

An error there is easy to miss. With a step of 3 pixels a sample, sample 57 stands 171 pixels from the left edge and sample 58 stands at 174. GraphView documents sampleAt as giving the shown sample nearest to x, so x 173 belongs to sample 58. If the code truncated the division instead, it would give 57, and no present check here would notice.

The key has a similar blind spot. PlotsKey holds the step, the fitted flag, the first sample, the grid flag and a count of changes. If a user loads a second log with the same header codes over the first one, the first four can all stay equal. Only the count then tells the window to paint again, and if it were not raised the old curve would stay on screen.

I want logs whose values identify both the log and the sample. The existing writeLog writes samples that are all zero, so it cannot serve here. A small member, writeRampLog, writes a 100 ms log at step 3 with a base value and the last digit of the sample number added to it. With base 20, sample 57 has throttle 27, ESC temperature 127 and a raw voltage of 727, which is 7.27 V. With base 40 the same sample has 47, 147 and 7.47 V.

For cursorSample I choose a data-driven test, because the cases differ only in whether a log is loaded, whether Next was used, and in x. At x 0 the sample is 0, at 171 and 172 it is 57, and at 173 it is 58. The two values in between pin rounding to the nearest sample, where exact multiples of 3 alone would not.

Next moves both plots on by 148 samples at this step, so the same x of 171 then means sample 148 + 57 = 205. This shows that the pointer is kept as a place in pixels and is looked up again in the current view. Had the model kept a sample number, the cursor would slide away from the mouse.

The cases without a sample need equal care. The left edge is 0, so x -1 lies outside, and 500 is beyond a plot that is 445 pixels wide. I use 500 and not 445 because the purpose is a pointer clearly off the plot. With no log loaded, 171 gives no sample either, as the declaration of cursorSample says. Each case ends by clearing the pointer and expects no sample again.

For the readout, I check the line's x in both plots, that the labels stand above the plot, and that the expected numbers occur in them. I do not pin the full label texts or their exact places. The declarations promise the time and each log's value, and a label may well carry a unit or a log's name besides. Searching for the number within the label keeps the test on that promise.

The helper missingFrom returns the wanted texts that no label contains, and not just a boolean. One comparison can then state both what must be there and what must be absent. Before the comparison, asking for 5.7, 27 and 47 in the left plot has to leave exactly 47 missing, because log 2 is not drawn. After compare succeeds, nothing may be missing. A failure also prints the sizes of the two lists when they differ, or else the first text that differs.

The values are chosen so that they do not hide one another. The time 5.7 contains neither 27 nor 47, and the two plots are searched separately, so 127 in the right plot cannot stand in for 27 in the left one. Switching the left plot to row 4 then checks the voltage with its two decimals, 7.27 and 7.47. After Next the expected texts are 20.5 for the time, 7.25 and 7.45 on the left, and 125 and 145 on the right.

The key test walks one model through a series of changes and compares each key with the one before it. Two questions come first: asking again without any change must give an equal key, and asking with the grid on must give a different one. Then the pointer moves, and both the key and the result of redraw must stay equal. This is the property that lets a window follow the mouse without painting both plots again.

After that come compare, a new channel in the left plot, Next, fit and the return to the log's own step, and each must change the key. Where the view moves, I also read the field concerned: firstSample 148 after Next and fitted after fit. After showOwnStep(0) the view is again at step 3 from sample 0, which prepares the most delicate case.

In that case again.log, with base 30, replaces log 1 while its codes are the same. I keep the key from before and check that step, firstSample and fitted are equal while changes differs. This proves that the count made the difference, so the check cannot pass by accident because the view happened to move. A missing file loaded into slot 1 and closeLogs follow, since both take curves off the plots.

I compare only for inequality of changes and not for particular numbers, because one action may probably raise the count more than once and that is harmless. I also leave out loading a second log that is not drawn, since a new key there would be a matter of caution and not of correctness. The opening comment has to name the readout and plotsKey as well, so that it still describes what these tests cover. The program itself needs no change for any of this, as every method used is already declared publicly.

@@ -2,9 +2,10 @@
  * Checks the graph side against logs that LogFixture writes into a fresh temporary folder for each
  * test. GraphModel loads them into slots 1 and 2, takes the horizontal step from the log loaded
  * last, compares the two, and plans drops. Its redraw turns the open logs into one PlotGeometry
- * per plot area. Other tests call PlotGeometry::build directly through plotOf, with their own
- * traces, to check columns, labels, curve points and grid lines in pixels. Expected values are
- * worked out from the 445 × 229 plot, its rows and each channel's scale.
+ * per plot area, its readout gives the time and values under the pointer, and its plotsKey tells
+ * whether painted plots are still good. Other tests call PlotGeometry::build directly through
+ * plotOf, with their own traces, to check columns, labels, curve points and grid lines in pixels.
+ * Expected values are worked out from the 445 × 229 plot, its rows and each channel's scale.
  */
 #include "core/common/Contrast.h"
 #include "core/graph/GraphLayout.h"
@@ -93,6 +94,21 @@
     for (const PlotGeometry::Curve &curve : plot.curves)
         colours << curve.colour;
     return colours;
+}
+
+// Returns the wanted texts that no label of the readout contains. A label may say more than the
+// bare number, so finding the number within it is enough.
+QStringList missingFrom(const PlotGeometry::Readout &readout, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &text : wanted) {
+        const bool found =
+            std::any_of(readout.labels.begin(), readout.labels.end(),
+                        [&text](const PlotGeometry::Label &label) { return label.text.contains(text); });
+        if (!found)
+            missing << text;
+    }
+    return missing;
 }
 
 // These are the areas redraw is given. Its result has one plot per area: index 0 for the left plot
@@ -131,6 +147,7 @@
     void compareChecksFilesThenDisplayTimeThenInterval();
     void loadingALogRecordedOtherwiseEndsTheComparison_data();
     void loadingALogRecordedOtherwiseEndsTheComparison();
+    void plotsKeyChangesWithWhatThePlotsShow();
 
     void plotWidthSetsColumnsLabelsPointsAndGrid_data();
     void plotWidthSetsColumnsLabelsPointsAndGrid();
@@ -148,6 +165,9 @@
     void eachPlotShowsItsChosenChannel();
     void plotsHaveScalesBeforeAnyLogIsLoaded();
     void nextShowsTheFollowingSamples();
+    void cursorSampleFollowsThePointer_data();
+    void cursorSampleFollowsThePointer();
+    void readoutGivesTheTimeAndEachShownLogsValue();
 
     void captionNamesTheShownLogsAndTheView();
 
@@ -157,6 +177,9 @@
 private:
     // Writes a log whose samples are all zero, so only its header codes matter.
     QString writeLog(const QString &name, quint8 intervalCode, quint8 displayCode);
+    // Writes a 100 ms log at step 3 whose sample k is base + k % 10 for throttle, 100 more for ESC
+    // temperature and 700 more for voltage, so a value tells both its log and its sample.
+    QString writeRampLog(const QString &name, int base);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -170,6 +193,15 @@
 QString tst_Graph::writeLog(const QString &name, quint8 intervalCode, quint8 displayCode)
 {
     return LogFixture(intervalCode, displayCode).writeTo(m_dir->path(), name);
+}
+
+QString tst_Graph::writeRampLog(const QString &name, int base)
+{
+    return LogFixture(1, 1)
+        .fill(LogFixture::Throttle, [base](int k) { return base + k % 10; })
+        .fill(LogFixture::EscTemperature, [base](int k) { return base + 100 + k % 10; })
+        .fill(LogFixture::Voltage, [base](int k) { return base + 700 + k % 10; })
+        .writeTo(m_dir->path(), name);
 }
 
 void tst_Graph::plotAreasFollowTheDialogFont()
@@ -526,6 +558,56 @@
     QVERIFY(!model.isCompared());
     QVERIFY(!model.log(1).isLoaded());
     QVERIFY(!model.log(2).isLoaded());
+}
+
+void tst_Graph::plotsKeyChangesWithWhatThePlotsShow()
+{
+    GraphModel model;
+    QCOMPARE(model.loadLog(1, writeRampLog("one.log", 20)), LogSlot::Loaded);
+    QCOMPARE(model.loadLog(2, writeRampLog("two.log", 40)), LogSlot::Loaded);
+    GraphModel::PlotsKey last = model.plotsKey(false);
+    // Tells whether the key differs from the one at the call before.
+    const auto changed = [&model, &last] {
+        const GraphModel::PlotsKey before = last;
+        last = model.plotsKey(false);
+        return last != before;
+    };
+    QVERIFY(!changed());
+    QVERIFY(model.plotsKey(true) != last);
+
+    // The pointer moves over painted plots without changing them.
+    const auto plots = model.redraw(windowAreas(), false);
+    model.setPointer(171);
+    QVERIFY(!changed());
+    QVERIFY(model.redraw(windowAreas(), false) == plots);
+
+    QCOMPARE(model.compare(), GraphModel::Compared);
+    QVERIFY(changed());
+    model.setPlotChannel(1, 4);
+    QVERIFY(changed());
+    model.next();
+    QVERIFY(changed());
+    QCOMPARE(last.firstSample, 148);
+    model.view().fit();
+    QVERIFY(changed());
+    QVERIFY(last.fitted);
+    model.view().showOwnStep(0);
+    QVERIFY(changed());
+
+    // The new log has the same codes, so the view stays and only the count of changes tells.
+    const GraphModel::PlotsKey before = last;
+    QCOMPARE(model.loadLog(1, writeRampLog("again.log", 30)), LogSlot::Loaded);
+    QVERIFY(changed());
+    QCOMPARE(last.step, before.step);
+    QCOMPARE(last.firstSample, before.firstSample);
+    QCOMPARE(last.fitted, before.fitted);
+    QVERIFY(last.changes != before.changes);
+
+    // Both of these take curves off the plots.
+    QCOMPARE(model.loadLog(1, m_dir->filePath("missing.log")), LogSlot::OpenFailed);
+    QVERIFY(changed());
+    model.closeLogs();
+    QVERIFY(changed());
 }
 
 void tst_Graph::plotWidthSetsColumnsLabelsPointsAndGrid_data()
@@ -933,6 +1015,86 @@
     }
 }
 
+void tst_Graph::cursorSampleFollowsThePointer_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("sample"); // -1: none
+
+    // At 3 pixels a sample, sample 57 stands at 171 and sample 58 at 174.
+    QTest::newRow("left edge") << true << false << 0 << 0;
+    QTest::newRow("on sample 57") << true << false << 171 << 57;
+    QTest::newRow("nearer to sample 57") << true << false << 172 << 57;
+    QTest::newRow("nearer to sample 58") << true << false << 173 << 58;
+    QTest::newRow("next: 148 samples on") << true << true << 171 << 205;
+    QTest::newRow("left of the plot") << true << false << -1 << -1;
+    QTest::newRow("right of the plot") << true << false << 500 << -1;
+    QTest::newRow("no log") << false << false << 171 << -1;
+}
+
+void tst_Graph::cursorSampleFollowsThePointer()
+{
+    QFETCH(bool, loaded);
+    QFETCH(bool, next);
+    QFETCH(int, x);
+    QFETCH(int, sample);
+
+    GraphModel model;
+    if (loaded)
+        QCOMPARE(model.loadLog(1, writeRampLog("one.log", 20)), LogSlot::Loaded);
+    model.setPointer(x);
+    if (next)
+        model.next();
+    QCOMPARE(model.cursorSample().value_or(-1), sample);
+    model.setPointer(std::nullopt);
+    QCOMPARE(model.cursorSample().value_or(-1), -1);
+}
+
+// The pointer stands 171 pixels in: over sample 57, 5.7 s, and after Next over sample 205, 20.5 s.
+void tst_Graph::readoutGivesTheTimeAndEachShownLogsValue()
+{
+    GraphModel model;
+    QCOMPARE(model.loadLog(1, writeRampLog("one.log", 20)), LogSlot::Loaded);
+    QCOMPARE(model.loadLog(2, writeRampLog("two.log", 40)), LogSlot::Loaded);
+    QVERIFY(!model.readout(windowAreas()).has_value());
+
+    model.setPointer(171);
+    auto readout = model.readout(windowAreas());
+    QVERIFY(readout.has_value());
+    for (size_t i = 0; i < readout->size(); ++i) {
+        const Area area = windowAreas()[i];
+        QCOMPARE((*readout)[i].line.x1(), area.left + 171);
+        QCOMPARE((*readout)[i].line.x2(), area.left + 171);
+        for (const PlotGeometry::Label &label : (*readout)[i].labels)
+            QVERIFY2(label.topLeft.y() < area.top, qPrintable(label.text));
+    }
+    // Not compared: log 2 is not drawn, so its values are not read out.
+    QCOMPARE(missingFrom((*readout)[0], QStringList{"5.7", "27", "47"}), QStringList{"47"});
+    QCOMPARE(missingFrom((*readout)[1], QStringList{"5.7", "127", "147"}), QStringList{"147"});
+
+    QCOMPARE(model.compare(), GraphModel::Compared);
+    readout = model.readout(windowAreas());
+    QVERIFY(readout.has_value());
+    QCOMPARE(missingFrom((*readout)[0], QStringList{"5.7", "27", "47"}), QStringList());
+    QCOMPARE(missingFrom((*readout)[1], QStringList{"5.7", "127", "147"}), QStringList());
+
+    // Voltage is read out in volts, from raw hundredths.
+    model.setPlotChannel(1, 4);
+    readout = model.readout(windowAreas());
+    QVERIFY(readout.has_value());
+    QCOMPARE(missingFrom((*readout)[0], QStringList{"5.7", "7.27", "7.47"}), QStringList());
+    model.next();
+    readout = model.readout(windowAreas());
+    QVERIFY(readout.has_value());
+    QCOMPARE(missingFrom((*readout)[0], QStringList{"20.5", "7.25", "7.45"}), QStringList());
+    QCOMPARE(missingFrom((*readout)[1], QStringList{"20.5", "125", "145"}), QStringList());
+
+    model.closeLogs();
+    model.setPointer(171);
+    QVERIFY(!model.readout(windowAreas()).has_value());
+}
+
 // Set in the 6-pixel look: each part 16 pixels after the one before, from x 24.
 void tst_Graph::captionNamesTheShownLogsAndTheView()
 {
